Walk in the draw list code is hard to follow. In the middle of the traversal it works out the clip that a mask gives its children and the corner radius that the focus ring follows. It also repeats the same index loop over the node's graphics three times. The two image searches look alike but follow different rules, which makes them easy to confuse. Please make Walk read as a plain sequence of traversal steps, with each of the two rules stated on its own and the repeated indexing gone. The resulting draw items and their order must stay exactly as they are.

Walk has one real job: visit an entity, paint its graphics, descend into the children with the right clip, and add the focus ring at the end. At present, two smaller computations sit inside that sequence. One builds the clip that a mask hands to its children, and the other finds the corner radius for the ring. Together they take up more lines than the traversal steps around them, so a reader has to get through nested loops to see that the children are walked with inner and that the ring comes last.

The nested code also repeats itself. The painting step, the mask step and the ring step each count i from 0 to n.graphicCount and index n.graphics. The last two then apply the same dynamic_cast to const Image*. They look like copies of one search, but they are not. The mask step breaks at the first Image, whatever its shape. The ring step has no break and only accepts SpriteShape::RoundedRectangle, so the last rounded image decides.

That difference rules out the most tempting simplification, a single helper that returns the node's image. Suppose a focused entity has two rounded images with cornerRadius 12 and then 20. The present loop sets radius to 12, then overwrites it with 20, and passes 20 to AddFocusRing. A shared search for the first image would pass 12 and change the ring. I therefore keep two separate rules and give each its own function, with a comment that says which image counts.

What the three loops really share is the iteration, so that is the part I factor out. GraphicsOf returns a std::span over the first graphicCount entries of n.graphics, and each loop becomes a range-based for. UiNode stores the pointers in a plain array with an int count, so the count needs a cast to std::size_t. A span copies nothing and allocates nothing, which suits code that runs for every entity. The program already relies on C++20 features such as coroutines and requires expressions, so including the span header asks for no newer language version.

MaskClip takes over the mask step. It starts from a default Clip, sets on, fills the corners from the layout and takes the shape of the first Image. The explicit assignment of SpriteShape::Rectangle can go, because that is already the default of Clip::shape. Today inner starts as a copy of the outer clip, but in the masking case on, corners and shape are all overwritten. Those are the only three members, so nothing from the outer clip survives, and starting from a fresh Clip gives the same result.

For example, take an active mask whose graphics are a Text, an Image with shape RoundedRectangle and an Image with shape Rectangle. The present loop skips the Text, because the cast yields null, then sets inner.shape to RoundedRectangle and breaks. MaskClip does the same and returns RoundedRectangle with the mask's own corners. If the entity carries only the Text, both versions leave the shape at Rectangle. Without an active mask, inner is still a plain copy of clip.

In Walk, this reduces to one conditional initialisation of inner, which can now be const. The comment about replacing the outer clip instead of intersecting with it stays there, because the choice between the two clips is made at that point. The remark about the first image lending its shape moves to MaskClip, where the search happens. Keeping masking as a local variable in Walk also makes sense, because the test for showMaskGraphic needs it as well.

RingRadius takes over the ring step and returns 0 when there is no rounded image, as the present code does. For the radii 12 and 20 above, it returns 20. It returns the radius in canvas units, so the existing comment about passing it unscaled remains correct. The call still comes after the loop over the children, so the ring is still painted over the subtree. It is also still evaluated only for the focused entity, so other entities do not pay for the search.

One detail could easily be lost here. The painting loop skips graphics that are disabled or have a destroy requested, while the two image searches do not look at either condition. A disabled image can therefore still give a mask its shape or the ring its radius. Putting that filter into GraphicsOf would look neat, but it would change both results. I leave the filter in the painting loop, and GraphicsOf covers every graphic of the node.

Nothing outside these functions has to change, since the new helpers live in the same anonymous namespace and Build keeps its signature. FocusTest already calls UiDrawList::Build, so it is probably the natural home for extra checks. Useful cases are a mask with no image, a mask with two images of different shapes, a focused widget with two rounded images of different radii, and a disabled image on a mask. Each of them should give the same items before and after this work.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiDrawList.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Entity.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -30,6 +31,25 @@
     std::array<Vector2, 4> corners{};
     SpriteShape shape = SpriteShape::Rectangle;
 };
+
+// All graphics of a node, disabled ones included.
+std::span<Graphic* const> GraphicsOf(const detail::UiNode& n) {
+    return {n.graphics, static_cast<std::size_t>(n.graphicCount)};
+}
+
+// The clip a mask sets for its children: its own quad. The first image lends the mask its shape;
+// without an image the mask stays a rectangle.
+Clip MaskClip(const detail::UiNode& n, const detail::NodeLayout& layout) {
+    Clip clip;
+    clip.on = true;
+    layout.Corners(clip.corners.data());
+    for (const Graphic* g : GraphicsOf(n))
+        if (auto* image = dynamic_cast<const Image*>(g)) {
+            clip.shape = image->shape;
+            break;
+        }
+    return clip;
+}
 
 void AddGraphic(const Graphic& g, const Entity& e, const detail::NodeLayout& layout, const detail::GroupState& groups,
                 const Clip& clip, int sortOrder, std::vector<UiDrawItem>& out) {
@@ -124,6 +144,16 @@
     band(style.edgeWidth, style.width, style.color);
 }
 
+// The widget radius that the focus ring follows, in canvas units. Unlike the shape of a mask it
+// comes from the last rounded image; without one it is 0.
+float RingRadius(const detail::UiNode& n) {
+    float radius = 0;
+    for (const Graphic* g : GraphicsOf(n))
+        if (auto* image = dynamic_cast<const Image*>(g))
+            if (image->shape == SpriteShape::RoundedRectangle) radius = image->cornerRadius;
+    return radius;
+}
+
 // Groups and clip describe what lies above e; the layout is that of its parent. An inactive entity
 // ends the walk for its whole subtree.
 void Walk(const Entity& e, const detail::NodeLayout& parent, detail::GroupState groups, const Clip& clip,
@@ -148,35 +178,16 @@
     // The mask's own graphics use the clip from above, not the one it sets for its children.
     // Hiding them does not switch off the masking.
     if (!masking || n.mask->showMaskGraphic)
-        for (int i = 0; i < n.graphicCount; ++i) {
-            const Graphic* g = n.graphics[i];
+        for (const Graphic* g : GraphicsOf(n))
             if (g->enabled() && !g->destroyRequested()) AddGraphic(*g, e, layout, groups, clip, root.sortOrder, out);
-        }
-    Clip inner = clip;
-    if (masking) {
-        // Replaces the outer clip instead of intersecting with it, since an item carries only one
-        // clip quad.
-        inner.on = true;
-        layout.Corners(inner.corners.data());
-        inner.shape = SpriteShape::Rectangle;
-        for (int i = 0; i < n.graphicCount; ++i)
-            if (auto* image = dynamic_cast<const Image*>(n.graphics[i])) {
-                // The first image lends the mask its shape; without an image the mask stays a
-                // rectangle.
-                inner.shape = image->shape;
-                break;
-            }
-    }
+    // A mask replaces the outer clip instead of intersecting with it, since an item carries only
+    // one clip quad.
+    const Clip inner = masking ? MaskClip(n, layout) : clip;
     for (const Entity* child : e.children()) Walk(*child, layout, groups, inner, root, focused, out);
     // Added after the children so that the ring is painted over the widget's whole content. The
     // radius is passed unscaled because AddFocusRing multiplies it by the canvas scale.
-    if (&e == focused) {
-        float radius = 0;
-        for (int i = 0; i < n.graphicCount; ++i)
-            if (auto* image = dynamic_cast<const Image*>(n.graphics[i]))
-                if (image->shape == SpriteShape::RoundedRectangle) radius = image->cornerRadius;
-        AddFocusRing(layout, EventSystem::Current().focusRing, radius, root.scaleFactor(), root.sortOrder, out);
-    }
+    if (&e == focused)
+        AddFocusRing(layout, EventSystem::Current().focusRing, RingRadius(n), root.scaleFactor(), root.sortOrder, out);
 }
 
 }  // namespace
